ShiftFeatures can take a feature set from the cut-out to the full image, but not from the full image to a part of it. If the box has a negative origin, the block grid comes out garbled, and points that fall outside the smaller image stay in the lists. Callers should be able to pass the full image's box as it lies relative to the part, with the part's size as nw and nh. They should get a correctly moved grid and just the minutiae and singular points inside the part, in their old order. Boxes that fit the image must give today's results.

ShiftFeatures adds the box origin to every minutia and singular point, and then rebuilds the block grid for an nw x nh image. The arithmetic does not depend on the sign of the origin, so a set in full-image coordinates could in principle be moved into a part of that image with the same call. The box would then describe where the source image lies in the target. For a part whose upper left corner is at (16, 0) in a 64 x 16 image, that box is {-16, 0, 64, 16}, and nw and nh are the sides of the part.

Two things stop this from working today. The first is the order in which the grid is rewritten. Both loops run from the last cell to the first, and the comment above them gives the reason: the moved grid lies right of and below its old place. That holds only while dx and dy are not negative. With a negative dx or dy, a cell is read from further right or further down, which is exactly the area the loops have already written.

A single row shows the damage. Take a grid of four cells holding 10, 20, 30 and 40, the box {-16, 0, 64, 16}, nw = 48 and nh = 16, so dx is -1 and newWidth is 3. The present loop writes cell 2 first and reads cell 3, which gives 40. It then writes cell 1 from cell 2, which is already 40, and cell 0 from cell 1, which has become 40 as well. The result is 40, 40, 40 where 20, 30, 40 is correct.

The second obstacle is the points. A minutia at x = 10 moves to x = -6 under the same box, and the present loop keeps it, although it is no longer in the part. A point can equally land at or beyond nw or nh. Anything that uses the set afterwards would probably have to filter such points itself, so the move should leave them out and lower the count.

For the grid, I choose the walking direction for each axis from the sign of its shift. With a negative shift the walk starts at index 0 and goes up; otherwise it starts at the last index and goes down, as now. In the example, cell 0 then reads 20, cell 1 reads 30 and cell 2 reads 40, each before it is overwritten.

The two axes can have different signs, and deciding per axis is still safe. If dy is not zero, every cell is read from another row, and the row order alone guarantees that this row has not been written yet. If dy is zero, the read stays in the same row, and the column order protects it. An axis with no shift can be walked either way, so it keeps the present backward order.

The obvious alternative is to copy the old grid to a scratch buffer and read from that. It would make the order irrelevant, but kMaxGridSide is 128, so it means 16384 more bytes on the stack or a heap allocation. The function already works in place, and a small description of first index, end and step keeps it that way without duplicating the nested loops.

For the points, I do not want to filter unconditionally. When the box fits inside the image, the present code keeps every point whatever its coordinates are, and that has to stay so. The filter therefore applies only when the box reaches beyond the image on some side. Testing for a negative origin alone would miss a part at the upper left corner of the full image: its origin is (0, 0), yet the box is wider or taller than nw x nh. Comparing box.x0 + box.width with nw, and the same for the rows, covers that case as well.

The extraction code calls ShiftFeatures with the box it found in the image, and the tests use boxes such as {2032, 0, 16, 16} in a 2048 x 16 image. Those boxes end at or before the image edge, so the comparison must be strictly greater than nw or nh. For them no point is dropped, and both grid axes run backwards as before.

Minutiae and singular points are different structs that both have x and y, so one small template can serve both lists. It moves a copy of each point, skips it if it has to go, and otherwise stores it at the next free place. This keeps the order and returns the new count. Marking dropped minutiae with kDroppedDirection would leave the compaction to someone else, and I know of no such marker for singular points, so closing up the lists directly is simpler.

The block offsets still come from dividing the origin by kFingerBoxAlign, which truncates towards zero. An origin of -40 therefore moves the grid by two blocks, just as 40 does, while the points move by the full 40 pixels. Box origins are meant to be whole blocks, so I leave this rounding alone. The comment about the loop order has to change, because it explains only the one direction, and the function deserves a comment that says what a box reaching beyond the image means.

A test should pin down the four-cell row above, and a grid with a negative dy, including one where dx is positive. It should check points just inside and just outside each side of the part: x = 0 and x = nw - 1 stay, while x = -1 and x = nw go. A part at the upper left corner needs its own case, since its origin is zero. Finally, moving a set into the full image and back with the opposite box should restore the points, and the grid too when the sides are whole blocks and no larger than the 128-cell limit.

@@ -1,5 +1,6 @@
 // The finger box: darkness profiles of the columns and rows, the box they give,
-// cutting, pasting back and moving the features.
+// cutting, pasting back and moving the features between a part of an image and
+// the whole image, either way.
 #include "engine/finger_box.h"
 
 #include <algorithm>
@@ -18,6 +19,14 @@
 struct Span {
   int32_t start;
   int32_t length;
+};
+
+// The order in which the cells along one grid axis are rewritten: from `first`
+// in steps of `step` up to, but without, `end`.
+struct GridWalk {
+  int32_t first;
+  int32_t end;
+  int32_t step;
 };
 
 Span FindSpan(const std::vector<int64_t>& sums, int32_t size, int32_t across, uint32_t level, uint32_t minSide) {
@@ -46,6 +55,37 @@
   if (length % kFingerBoxAlign != 0) length += kFingerBoxAlign - length % kFingerBoxAlign;
   length = std::min(length, size - start);
   return Span{start, length};
+}
+
+// True when the box reaches beyond the nw x nh image on any side, as it does
+// when it stands for a whole image seen from one of its parts.
+bool ReachesOutside(const FingerBox& box, int32_t nw, int32_t nh) {
+  return box.x0 < 0 || box.y0 < 0 || box.x0 + box.width > nw || box.y0 + box.height > nh;
+}
+
+// Moves the points by the box origin and returns how many are left. When the
+// box reaches outside the nw x nh image, the points that land outside are
+// dropped and the others close up in their old order.
+template <typename Point>
+int32_t MovePoints(Point* points, int32_t count, const FingerBox& box, int32_t nw, int32_t nh) {
+  const bool drop = ReachesOutside(box, nw, nh);
+  int32_t kept = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    Point moved = points[i];
+    moved.x += box.x0;
+    moved.y += box.y0;
+    const bool inside = moved.x >= 0 && moved.x < nw && moved.y >= 0 && moved.y < nh;
+    if (drop && !inside) continue;
+    points[kept++] = moved;
+  }
+  return kept;
+}
+
+// The walk along an axis of `size` cells that runs against a move by `shift`
+// cells: upwards for a move to lower indices, downwards otherwise.
+GridWalk WalkAgainst(int32_t shift, int32_t size) {
+  if (shift < 0) return GridWalk{0, size, 1};
+  return GridWalk{size - 1, -1, -1};
 }
 
 }  // namespace
@@ -92,25 +132,25 @@
   }
 }
 
+// The box is the place of the features' own image in the nw x nh image. It may
+// reach outside: to move features from a whole image into a part of it, the
+// box has the negated origin of the part and the sides of the whole image, and
+// nw x nh is the size of the part. Points outside the part are then dropped.
 void ShiftFeatures(FeatureSet* features, const FingerBox& box, int32_t nw, int32_t nh) {
-  for (int32_t i = 0; i < features->minutiaCount; ++i) {
-    features->minutiae[i].x += box.x0;
-    features->minutiae[i].y += box.y0;
-  }
-  for (int32_t i = 0; i < features->singularCount; ++i) {
-    features->singular[i].x += box.x0;
-    features->singular[i].y += box.y0;
-  }
+  features->minutiaCount = MovePoints(features->minutiae, features->minutiaCount, box, nw, nh);
+  features->singularCount = MovePoints(features->singular, features->singularCount, box, nw, nh);
   if (features->gridWidth == 0 || features->gridHeight == 0) return;
   const int32_t oldWidth = features->gridWidth, oldHeight = features->gridHeight;
   const int32_t newWidth = std::min(nw / kFingerBoxAlign, kMaxGridSide);
   const int32_t newHeight = std::min(nh / kFingerBoxAlign, kMaxGridSide);
   const int32_t dx = box.x0 / kFingerBoxAlign, dy = box.y0 / kFingerBoxAlign;
-  // From the last cell backwards: the moved grid lies right of and below its
-  // old place, so every cell is read before anything is written over it.
-  for (int32_t y = newHeight - 1; y >= 0; --y) {
+  // The grid moves in place. Each axis is walked against its move, so every
+  // cell is read before anything is written over it.
+  const GridWalk down = WalkAgainst(dy, newHeight);
+  const GridWalk across = WalkAgainst(dx, newWidth);
+  for (int32_t y = down.first; y != down.end; y += down.step) {
     const int32_t oldY = y - dy;
-    for (int32_t x = newWidth - 1; x >= 0; --x) {
+    for (int32_t x = across.first; x != across.end; x += across.step) {
       const int32_t oldX = x - dx;
       const bool inside = oldY >= 0 && oldY < oldHeight && oldX >= 0 && oldX < oldWidth;
       features->grid[y][x] = inside ? features->grid[oldY][oldX] : kBackgroundBlock;
